The amounts test marks a refused amount by giving an empty string as its stored cents, and then looks at the first character to tell the two outcomes apart. An empty string is also what reading back a NULL column gives. The table should state refusal outright, with the same amounts and checks kept.

Each row of values pairs a typed amount with the cents expected in the database, and the stored member is a const char* that is "" when the form should refuse the amount. The loop decides between the two outcomes with *v.stored != '\0'. A reader has to know the convention from the comment to see that this character test asks whether the amount is accepted. The empty string is also ambiguous here, because the sql helper gives an empty string for a NULL cell or for no row at all. The same value could therefore be taken for an expected database result.

I make stored a std::optional<std::string>, with std::nullopt in the three refused rows, and branch on v.stored.has_value(). The type then says that there may be no stored amount, and the comment only has to say what its absence means. A separate bool beside the string would also work, but it would allow a row that is marked refused and still carries cents. Two separate tables would need a second loop, or would repeat the setup that both outcomes share.

For 999999999.99, the present condition reads '9', so the test expects status 303 and compares the stored value with 99999999999. With the optional, has_value() is true and the same comparison runs against *v.stored. For 1000000000, the present condition reads the terminator of "" and falls through to the status 400 check. With std::nullopt, has_value() is false and control reaches that same check. Dereferencing inside the accepted branch is safe, and it keeps the comparison between two plain strings, so a failure still prints both texts directly.

The typed amounts and their order stay as they are, including the one with forty nines before the decimal point. The file needs the <optional> header, which I include directly instead of relying on another header to bring it in. No new case is needed, because the existing rows already exercise both branches.

@@ -2,6 +2,7 @@
 // $999,999,999.99, is stored as typed, and one cent past it (or digits past
 // it however many) is refused with the Not saved page naming the field and
 // the largest amount, with nothing written and nothing logged.
+#include <optional>
 #include <string>
 
 #include "pages/records/accounts_fixture.hpp"
@@ -76,23 +77,23 @@
       {"/tx/new", a + "&happened_on=2024-01-05&kind=deposit", "amount", "Amount",
        newest("amount_cents", "transactions")},
   };
-  // The amount as typed, and the cents stored ("" when it is refused).
+  // The amount as typed, and the cents stored (none when it is refused).
   const struct {
     std::string typed;
-    const char* stored;
+    std::optional<std::string> stored;
   } values[] = {{"999999999.99", "99999999999"},
-                {"1000000000.00", ""},
-                {"1000000000", ""},
-                {std::string(40, '9') + ".99", ""}};
+                {"1000000000.00", std::nullopt},
+                {"1000000000", std::nullopt},
+                {std::string(40, '9') + ".99", std::nullopt}};
   for (const AmountCase& f : fields) {
     for (const auto& v : values) {
       SCOPED_TRACE(std::string(f.path) + " " + f.name + "=" + v.typed);
       const std::string before = records();
       const size_t logged_before = log_text().size();
       const Reply r = post(f.path, form(f.fields + "&" + f.name + "=" + v.typed));
-      if (*v.stored != '\0') {
+      if (v.stored.has_value()) {
         EXPECT_EQ(r.status, 303) << r.body.substr(0, 2000);
-        EXPECT_EQ(sql(f.stored), v.stored);
+        EXPECT_EQ(sql(f.stored), *v.stored);
         continue;
       }
       EXPECT_EQ(r.status, 400);
